A program cannot ask an edit control about its lines. EM_GETLINECOUNT, EM_LINEINDEX, EM_LINELENGTH, EM_GETLINE and EM_LINEFROMCHAR get no answer of the edit's own, although a control with ES_MULTILINE holds several lines. Code that walks a multi-line edit line by line, or looks for the caret's line, therefore gets unusable results.

The edit should answer these five messages with their Windows numbers and meanings, including a wParam of -1 where Windows defines one. Lines are what "\r\n" separates, and a one-line edit counts as a single line. Answers to the existing selection messages must stay the same.

EditProc::WndProc answers messages for text, the limit, the selection and the modified flag, and its default label hands the rest to DefaultProc. None of the five line messages has a case, so they all end there. DefaultProc is the common behaviour of every window and knows nothing of an edit's text, so it probably returns 0 for them. A line count of 0 is wrong even for an empty edit, which has one line.

The gap matters because Create builds a separate peer for ES_MULTILINE, so multi-line edits are a supported kind of control. A program that wants the second line can still fetch the whole text and split it itself. Code written against the Windows interface sends EM_GETLINECOUNT and EM_GETLINE instead, and that code gets nothing useful here.

The model already has everything needed. The window holds the text, an edit's lines are broken by "\r\n", and the peer reports anchor and caret as character positions. I therefore compute lines from w.text on each request. Caching the line starts would need a member in the class and invalidation wherever the text changes, and a single scan is cheap next to that risk.

The alternative would be to ask the peer, which knows how the text is laid out on screen. EditPeer offers only the selection, setting it and scrolling to the caret, so that would mean a wider interface and backend work. Lines therefore mean the parts between line breaks, and a long line that the view may wrap still counts as one. The comment at the top of the file should state this, because it decides what every line number means.

A small class, EditLines, holds the rule in one place. It starts with one line at position 0 and, for ES_MULTILINE only, adds a start two characters after each "\r\n". From these starts it gives the count, the start and end of a line, and the line that holds a position. The end leaves out the break, so neither a length nor a copied line includes the carriage return or line feed.

Finding the line of a position is a search for the last start that is not greater than it. A position on the "\r" or "\n" thus belongs to the line that the break ends, and the position just after belongs to the next line. A text that ends in a break has an empty last line, which is where the caret goes after Enter.

Take a multi-line edit that holds "one\r\ntwo three", which is 14 characters long. Today a line count request falls through to DefaultProc. With the new cases the starts are 0 and 5, so the count is 2, EM_LINEINDEX for line 1 gives 5, EM_LINEFROMCHAR gives 0 for position 4 and 1 for position 5, and EM_LINELENGTH for position 7 gives 9.

A wParam of -1 needs care, because it does not mean the same thing in each message. For EM_LINEINDEX it is the line of the caret. For EM_LINEFROMCHAR it is the line where the selection starts, which may be another line when the caret is at the far end. For EM_LINELENGTH it asks how many characters on the lines touched by the selection are not selected. If positions 1 to 8 are selected in the example, one character remains before the selection and six after it, so the answer is 7.

That last calculation can meet a selection edge between "\r" and "\n", since EM_SETSEL accepts any position within the text. The plain subtraction would then count the carriage return or go below zero. I limit the start to the end of its line and the trailing part to zero or more, so line breaks are never counted as unselected characters.

These cases need the selection both in text order and with its caret. EM_GETSEL and EM_REPLACESEL each read anchor and caret and take the minimum and maximum, while the deselect branch of EM_SETSEL reads both only to use the caret. Rather than write the same steps again, I move them into one function that returns start, end and caret, and let the three existing cases use it. It gives zeros when there is no peer, exactly as EM_GETSEL and EM_REPLACESEL do now, and the deselect branch runs only with a peer, so their answers do not change.

Out-of-range arguments follow the Windows rules, which again differ by message. EM_LINEINDEX gives -1 for a line that does not exist, EM_GETLINE copies nothing and returns 0, EM_LINELENGTH gives 0 for a position past the end, and EM_LINEFROMCHAR gives the last line. I compare wParam while it is still a WPARAM, so a huge value is rejected or limited before it is narrowed to int. A one-line edit ignores the argument of EM_LINELENGTH and EM_GETLINE and answers for its whole text.

EM_GETLINE has an unusual contract: the first WORD of the caller's buffer says how many characters fit, and the copied text has no terminator. I read that WORD with memcpy before the copy overwrites it, since the buffer is an array of wchar_t and not of WORD. With room for 4 characters, line 1 of the example yields "two " and the result 4. Callers have to terminate the string themselves, as they do on Windows.

It still has to be checked whether the platform's message header already has names for these five numbers. Since the work stays within the edit's own implementation, I give the numbers local names with the k prefix that the class uses for its constants. They cannot collide with global EM_ names, and a program that sends the Windows values reaches the new cases either way.

Tests should pin down the count for an empty text, for the example and for a text that ends in "\r\n", giving 1, 2 and 2. They should check each out-of-range rule, a buffer shorter than the line, and a one-line edit whose text contains "\r\n", which must still report one line. The -1 forms deserve a selection across both lines with the caret at either end, because only that separates the caret's line from the line where the selection starts. Checks of EM_GETSEL, EM_REPLACESEL and EM_SETSEL with -1 should confirm that the shared selection function gives them what they get today.

@@ -3,17 +3,65 @@
  * through edit messages. Typed text passes UserEdited, which applies the read-only, digit,
  * length-limit and case rules, and then Changed, which sets the modified flag and sends EN_UPDATE
  * followed by EN_CHANGE. Program messages set text, selection, the limit and the modified flag
- * directly. peer_ is a non-owning pointer to the peer that the window owns.
+ * directly. The line messages read the text as lines separated by "\r\n", however the peer wraps
+ * them on the screen; a one-line edit is a single line. peer_ is a non-owning pointer to the peer
+ * that the window owns.
  */
 #include "platform/ui/detail/Edit.h"
 
 #include <algorithm>
+#include <cstring>
 #include <cwctype>
+#include <vector>
 
 #include "platform/ui/detail/Peers.h"
 #include "platform/ui/detail/UpDown.h"
 
 namespace orv::ui {
+
+namespace {
+
+// The Windows numbers of the messages that ask about lines.
+constexpr UINT kEmGetLineCount = 0x00BA, kEmLineIndex = 0x00BB, kEmLineLength = 0x00C1, kEmGetLine = 0x00C4,
+               kEmLineFromChar = 0x00C9;
+// As wParam of a line message: go by the caret or the selection instead of a given place.
+constexpr WPARAM kCurrent = static_cast<WPARAM>(-1);
+
+struct EditSelection {
+  int start = 0, end = 0, caret = 0;
+};
+
+// The peer's selection in text order; all zero while there is no peer.
+EditSelection SelectionOf(const EditPeer* peer) {
+  int anchor = 0, caret = 0;
+  if (peer != nullptr) peer->GetSelection(&anchor, &caret);
+  return {std::min(anchor, caret), std::max(anchor, caret), caret};
+}
+
+// Where the lines of an edit's text start and end. There is always at least one line, and a text
+// that ends in a line break has an empty last one.
+class EditLines {
+public:
+  explicit EditLines(const Window& w) : length_(w.text.GetLength()) {
+    if ((w.style & ES_MULTILINE) == 0) return;
+    for (int at = w.text.Find(L"\r\n"); at >= 0; at = w.text.Find(L"\r\n", at + 2)) starts_.push_back(at + 2);
+  }
+
+  int Count() const { return static_cast<int>(starts_.size()); }
+  int Start(int line) const { return starts_[static_cast<std::size_t>(line)]; }
+  // The end of the line's characters, before its line break.
+  int End(int line) const { return line + 1 < Count() ? Start(line + 1) - 2 : length_; }
+  // The line of a position; a line break belongs to the line that it ends.
+  int At(int position) const {
+    return static_cast<int>(std::upper_bound(starts_.begin(), starts_.end(), position) - starts_.begin()) - 1;
+  }
+
+private:
+  std::vector<int> starts_{0};
+  int length_;
+};
+
+}  // namespace
 
 void EditProc::Create(Window& w) {
   auto peer = (w.style & ES_MULTILINE) != 0 ? CreateMultiLineEditPeer(w, *this) : CreateEditPeer(w, *this);
@@ -91,10 +139,9 @@
     case EM_GETLIMITTEXT:
       return limit;
     case EM_GETSEL: {
-      int anchor = 0, caret = 0;
-      if (peer_ != nullptr) peer_->GetSelection(&anchor, &caret);
-      auto start = static_cast<DWORD>(std::min(anchor, caret));
-      auto end = static_cast<DWORD>(std::max(anchor, caret));
+      EditSelection selection = SelectionOf(peer_);
+      auto start = static_cast<DWORD>(selection.start);
+      auto end = static_cast<DWORD>(selection.end);
       if (wParam != 0) *reinterpret_cast<DWORD*>(wParam) = start;
       if (lParam != 0) *reinterpret_cast<DWORD*>(lParam) = end;
       // Gives -1 when a position needs more than 16 bits; the wParam and lParam pointers still
@@ -109,8 +156,7 @@
       auto end = static_cast<long long>(lParam);
       if (start == -1) {
         // Deselect, leaving the caret where it is.
-        int anchor = 0, caret = 0;
-        peer_->GetSelection(&anchor, &caret);
+        int caret = SelectionOf(peer_).caret;
         peer_->SetSelection(caret, caret);
         return 0;
       }
@@ -124,9 +170,8 @@
       if (peer_ != nullptr) peer_->EnsureCaretVisible();
       return TRUE;
     case EM_REPLACESEL: {
-      int anchor = 0, caret = 0;
-      if (peer_ != nullptr) peer_->GetSelection(&anchor, &caret);
-      int start = std::min(anchor, caret), end = std::max(anchor, caret);
+      EditSelection selection = SelectionOf(peer_);
+      int start = selection.start, end = selection.end;
       CString insert = lParam != 0 ? CString(reinterpret_cast<const wchar_t*>(lParam)) : CString();
       // The replacement bypasses the limit and the case filters. The caret lands after the
       // inserted text.
@@ -148,6 +193,48 @@
       // Only marks the area valid.
       w.Validate(nullptr);
       return 0;
+    case kEmGetLineCount:
+      return EditLines(w).Count();
+    case kEmLineIndex: {
+      EditLines lines(w);
+      if (wParam == kCurrent) return lines.Start(lines.At(SelectionOf(peer_).caret));
+      return wParam < static_cast<WPARAM>(lines.Count()) ? lines.Start(static_cast<int>(wParam)) : -1;
+    }
+    case kEmLineFromChar: {
+      // A position past the end of the text counts as on the last line.
+      auto length = static_cast<WPARAM>(w.text.GetLength());
+      int position = wParam == kCurrent ? SelectionOf(peer_).start : static_cast<int>(std::min(wParam, length));
+      return EditLines(w).At(position);
+    }
+    case kEmLineLength: {
+      if ((w.style & ES_MULTILINE) == 0) return w.text.GetLength();
+      EditLines lines(w);
+      if (wParam == kCurrent) {
+        // The characters that the selection leaves out on the lines it touches. An edge inside a
+        // line break must not count the break.
+        EditSelection selection = SelectionOf(peer_);
+        int first = lines.At(selection.start), last = lines.At(selection.end);
+        return std::min(selection.start, lines.End(first)) - lines.Start(first) +
+               std::max(lines.End(last) - selection.end, 0);
+      }
+      if (wParam > static_cast<WPARAM>(w.text.GetLength())) return 0;
+      int line = lines.At(static_cast<int>(wParam));
+      return lines.End(line) - lines.Start(line);
+    }
+    case kEmGetLine: {
+      EditLines lines(w);
+      // A one-line edit ignores the line number.
+      WPARAM line = (w.style & ES_MULTILINE) != 0 ? wParam : 0;
+      if (lParam == 0 || line >= static_cast<WPARAM>(lines.Count())) return 0;
+      // The buffer's first WORD says how many characters fit; the copy gets no terminator.
+      auto* buffer = reinterpret_cast<wchar_t*>(lParam);
+      WORD room = 0;
+      std::memcpy(&room, buffer, sizeof(room));
+      int start = lines.Start(static_cast<int>(line));
+      int count = std::min<int>(room, lines.End(static_cast<int>(line)) - start);
+      std::copy_n(w.text.GetString() + start, count, buffer);
+      return count;
+    }
     default:
       return DefaultProc(w, message, wParam, lParam);
   }
